The file dialog tests repeat themselves. The same open and save calls, with the same titles and filters, are spelled out in the table of dialogs and again in the individual tests. Each test also repeats by hand the steps of arming an answer, running the dialog and collecting what it showed. This hides the one thing that differs between cases: which dialog is run and how it is answered. Each dialog and the answering sequence should be written once and shared, with the present checks, typed names and expected folders kept as they are.

These tests all have the same shape. A dialog is going to be answered from inside its own modal loop, so the answer has to be armed before the dialog runs. Then the dialog runs, and the test looks at the folder it started in, at the path it returned, or at both. Today that sequence is written out six times: twice in the loop over `asks`, once for the name typed into a subfolder, twice in the test about a folder that is gone, and once in the test without a window.

The calls themselves are repeated too. `FileDialogs::openFile` with the title "Open" and the filter "Any (*)" appears three times, and `FileDialogs::saveFile` with "Save" and "Jobs (*.nc)" appears four times, two of them with the suffix "nc". The `asks` table already names these three kinds of dialog, but its lambdas are only reachable through the table. A test that needs one particular dialog therefore spells the call out again.

The cost is mostly in reading. In the subfolder test, the interesting facts are that the typed name is "../jobs/engrave" and that the extension is completed. They are spread over an arming call and a two-line save call. A change to a filter or title would also have to be made in several places, and missing one would leave tests that look alike but run different dialogs.

I want two small pieces. The first is a named function for each dialog: `openAny`, `saveJob` and `saveJobWithExtension`. The second is `runAnswered`, which takes a dialog and a choice, arms the answer, runs the dialog, and returns an `Answered` holding both what the dialog showed and the path it gave back. The table then lists the functions directly, because each of them takes no arguments and returns a `QString`, which is exactly what the `run` member stores.

I considered a single save function with an optional suffix parameter. It would merge the two save calls, but such a function does not convert to a `std::function<QString()>`, since a default argument is not part of a function's type. The table and the tests would still need lambdas around it. Two functions without parameters keep every use down to a name. They also keep one save call that leaves the suffix out and one that passes it, so both ways of calling `saveFile` are still compiled and run.

I also considered having the individual tests pick their entry out of `asks` by index. That would avoid the new functions, but `asks[2].run` says nothing to a reader, and inserting a row would silently change which dialog a test runs. Names are the better handle.

The checks should stay in the tests and not move into `runAnswered`. Some cases expect an empty path, others an exact one, and the case of the removed folder looks only at where the dialog started. If the helper asserted something, a failure would point at the helper's line and not at the case that broke. Returning plain values keeps each expectation next to the behaviour it describes.

Take the "open" row of the loop as an example. The chosen path is "open.nc" in the `jobs()` folder, and the window's folder is set to `home()` first. Under the present lines, `ask.run()` returns the chosen path, `seen.folder` is `home()`, and `window.folder` becomes `jobs()`. Under the new lines, `first.path` is the chosen path, `first.dialog.folder` is `home()`, and `window.folder` is again `jobs()`. The cancelled run that follows gives an empty `next.path` and a `next.dialog.folder` equal to `jobs()`, so the same six expectations hold in the same order, including the last one about a cancel leaving the folder alone.

The typed name works the same way. With "../jobs/engrave", the save dialog that completes the extension returns a path that `QDir::cleanPath` turns into "engrave.nc" in `jobs()`. Today that path lands in a local called `path`; afterwards it is `typed.path`. The `cleanPath` call has to stay, because the returned path may still contain the ".." step, and the test is about the file it means and not about its spelling.

One detail differs slightly for the two tests that type a name. They currently arm the answer without asking what the dialog shows, whereas `runAnswered` always passes a `SeenFileDialog`. I know from the shared test header that both forms go through the same answering code, and the recording form only reads the window title and directory before choosing. The extra reading cannot alter the result, so one helper can serve all six runs.

The pointer handed to `answerNextFileDialog` needs a little care, because it refers to a member of a local in `runAnswered`. The dialog runs to completion inside `run()`, before that local is returned, and the answer stops polling as soon as it has found a dialog. That is the same arrangement as today's locals in the test bodies. The order inside the helper is essential: arming after `run()` would leave the modal dialog waiting with nobody to answer it.

What the tests pin down should come out unchanged: the starting folder, the remembered folder after a choice and after a cancel, the fallback to the documents folder, and the path in a missing folder that is returned but not kept. The test without a window keeps its explicit check that a dialog was seen at all. The expected documents folder stays written out in the two tests that compare against it, since it is a single short expression and reads well beside the check. No new header is needed, because `QString`, `std::function` and `SeenFileDialog` are all in use here already.

@@ -19,6 +19,37 @@
     QString folder;
 };
 
+// The dialogs the tests run.
+QString openAny()
+{
+    return FileDialogs::openFile(nullptr, QStringLiteral("Open"), QStringLiteral("Any (*)"));
+}
+
+QString saveJob()
+{
+    return FileDialogs::saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("Jobs (*.nc)"));
+}
+
+QString saveJobWithExtension()
+{
+    return FileDialogs::saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("Jobs (*.nc)"), QStringLiteral("nc"));
+}
+
+// How one dialog went: what it showed and the path it gave back.
+struct Answered {
+    SeenFileDialog dialog;
+    QString path;
+};
+
+// Runs a dialog that is answered with choice, or cancelled when choice is empty.
+Answered runAnswered(const std::function<QString()>& run, const QString& choice)
+{
+    Answered answered;
+    answerNextFileDialog(choice, &answered.dialog);
+    answered.path = run();
+    return answered;
+}
+
 struct Ask {
     const char* name;
     bool opens;
@@ -26,14 +57,9 @@
 };
 
 const Ask asks[] = {
-    {"open", true, [] { return FileDialogs::openFile(nullptr, QStringLiteral("Open"), QStringLiteral("Any (*)")); }},
-    {"save", false,
-     [] { return FileDialogs::saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("Jobs (*.nc)")); }},
-    {"save with an extension", false,
-     [] {
-         return FileDialogs::saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("Jobs (*.nc)"),
-                                      QStringLiteral("nc"));
-     }},
+    {"open", true, openAny},
+    {"save", false, saveJob},
+    {"save with an extension", false, saveJobWithExtension},
 };
 
 class FileDialogsTest : public ::testing::Test {
@@ -63,16 +89,14 @@
             QFile existing(chosen);
             ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         }
-        SeenFileDialog seen;
-        answerNextFileDialog(chosen, &seen);
-        EXPECT_EQ(ask.run(), chosen);
-        EXPECT_EQ(seen.folder, home());
+        const Answered first = runAnswered(ask.run, chosen);
+        EXPECT_EQ(first.path, chosen);
+        EXPECT_EQ(first.dialog.folder, home());
         EXPECT_EQ(window.folder, jobs());
 
-        SeenFileDialog next;
-        answerNextFileDialog(QString(), &next);
-        EXPECT_TRUE(ask.run().isEmpty());
-        EXPECT_EQ(next.folder, jobs());
+        const Answered next = runAnswered(ask.run, QString());
+        EXPECT_TRUE(next.path.isEmpty());
+        EXPECT_EQ(next.dialog.folder, jobs());
         // A cancel leaves the folder the user was in.
         EXPECT_EQ(window.folder, jobs());
     }
@@ -81,11 +105,8 @@
 // A name typed below the folder the dialog shows is a file of that folder, which becomes the last one.
 TEST_F(FileDialogsTest, ANameTypedIntoASubfolderMakesItTheLastFolder)
 {
-    const QString typed = QStringLiteral("../jobs/engrave");
-    answerNextFileDialog(typed);
-    const QString path =
-        FileDialogs::saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("Jobs (*.nc)"), QStringLiteral("nc"));
-    EXPECT_EQ(QDir::cleanPath(path), QDir(jobs()).filePath(QStringLiteral("engrave.nc")));
+    const Answered typed = runAnswered(saveJobWithExtension, QStringLiteral("../jobs/engrave"));
+    EXPECT_EQ(QDir::cleanPath(typed.path), QDir(jobs()).filePath(QStringLiteral("engrave.nc")));
     EXPECT_EQ(window.folder, jobs());
 }
 
@@ -93,25 +114,21 @@
 {
     // The last folder was removed since: the documents folder is shown instead.
     window.folder = files.filePath(QStringLiteral("removed"));
-    SeenFileDialog seen;
-    answerNextFileDialog(QString(), &seen);
-    FileDialogs::openFile(nullptr, QStringLiteral("Open"), QStringLiteral("Any (*)"));
-    EXPECT_EQ(seen.folder, QDir(AppDirs::documentsDir()).absolutePath());
+    const Answered cancelled = runAnswered(openAny, QString());
+    EXPECT_EQ(cancelled.dialog.folder, QDir(AppDirs::documentsDir()).absolutePath());
 
     // A name typed into a folder that does not exist: the file cannot be written there, and the folder is not kept.
     window.folder = home();
-    answerNextFileDialog(QStringLiteral("gone/job.nc"));
-    const QString path = FileDialogs::saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("Jobs (*.nc)"));
-    EXPECT_EQ(path, QDir(home()).filePath(QStringLiteral("gone/job.nc")));
+    const Answered typed = runAnswered(saveJob, QStringLiteral("gone/job.nc"));
+    EXPECT_EQ(typed.path, QDir(home()).filePath(QStringLiteral("gone/job.nc")));
     EXPECT_EQ(window.folder, home());
 }
 
 TEST(FileDialogsWithoutWindow, TheDocumentsFolderIsShownAndNothingKept)
 {
     ASSERT_EQ(FolderWindow::get(), nullptr);
-    SeenFileDialog seen;
-    answerNextFileDialog(QString(), &seen);
-    EXPECT_TRUE(FileDialogs::openFile(nullptr, QStringLiteral("Open"), QStringLiteral("Any (*)")).isEmpty());
-    EXPECT_TRUE(seen.seen);
-    EXPECT_EQ(seen.folder, QDir(AppDirs::documentsDir()).absolutePath());
+    const Answered cancelled = runAnswered(openAny, QString());
+    EXPECT_TRUE(cancelled.path.isEmpty());
+    EXPECT_TRUE(cancelled.dialog.seen);
+    EXPECT_EQ(cancelled.dialog.folder, QDir(AppDirs::documentsDir()).absolutePath());
 }
